When a script commits or rolls back in a step of its own, the run still treats the steps before that COMMIT or ROLLBACK as part of an open transaction. If a later step then fails, and a transaction may have ended with that failure, those earlier steps are moved out of the done steps and reported as having an unknown outcome, although the failure cannot have touched them. A failure should name only steps whose transaction had not already been ended by a successful step. Otherwise the user is told that changes already committed may be lost.

StepRun keeps one Done record per successful step, with the session's TransactionSerial after the step and an open flag. When a later failure ends a transaction, the loop that fills m_lastGone takes every record with d.open set whose d.transaction equals the serial read before the failed step. That comparison is meant to answer whether the step's work was in the transaction that has just ended.

The comparison goes wrong because of when the serial moves. Connection documents TransactionSerial as a number that changes whenever a transaction begins, and ending one does not change it. If a successful step runs COMMIT and the session does not start another transaction, the serial keeps its value. The committing step gets open as false, because TransactionOpen() is false after it, but the earlier records keep d.open true and the same serial. They therefore still look like members of a live transaction.

Take a session that keeps no transaction by itself, where step 1 runs BEGIN and the serial becomes 7, step 2 inserts and step 3 commits. The records are 1 and 2 with serial 7 and open true, and 3 with serial 7 and open false. Step 4 contains its own BEGIN and fails with no transaction open, which Connection reports as MaybeEnded. Now before is 7, so steps 1 and 2 match, land in m_lastGone and m_unknown, and leave m_done. The right answer is that lastGone() is empty and done() is still 1, 2 and 3.

A lost link shows the same fault. If step 4 succeeds with its state read still owed and the link goes during step 5, the session may have lost a transaction begun unseen, so step 4 is rightly taken through d.unread. Today steps 1 and 2 are taken with it, because their serial is still 7. With the records detached at step 3, only step 4 is taken.

The moment to correct this is the success of the step that ended the transaction, because run() then has both facts: openBefore says one was found, and open says whether that one is still open. The condition openBefore && !open covers a plain COMMIT or ROLLBACK, and also a session that begins the next transaction at once. In that second case the serial has already moved, so detaching the old records only confirms what the comparison gives. A step that runs inside the transaction and leaves it open has open true, and the earlier records stay attached.

Clearing d.open on the earlier records would be simpler, but it claims too much. committedSteps() lists records that are neither open nor unread, and a step that succeeded with ROLLBACK ends the transaction just as a COMMIT does. The connection's state does not tell me which of the two ran. I would rather keep open as it is and replace d.transaction with a value that no session's serial reaches, the maximum of quint64. The steps then stay out of committedSteps() until the loop calls committed(), as they do today, and they no longer match any failure.

I also consider skipping the comparison whenever no transaction is open before the failed step. That fails when the link is lost between two steps: the session is probably closed by then and reports nothing open, yet the next step's failure is the one that must name the steps lost with the transaction. Marking the records at the step that ends their transaction leaves that path alone. It also needs no new field in Done, so the header stays as it is.

A test should run BEGIN, an insert and COMMIT as three steps, then a fourth that fails with MaybeEnded, and expect lastGone() and unknown() to be empty and done() to hold 1, 2 and 3. It should also check that committedSteps() does not gain steps 1 and 2 merely because step 3 succeeded. A companion case without the COMMIT step should still move steps 1 and 2 out when the failure ends their transaction, so that the detaching does not hide a real loss.

@@ -1,6 +1,8 @@
 #include "services/ended_transaction.h"
 #include "platform/db/driver.h"
 #include "platform/exceptions.h"
+
+#include <limits>
 
 namespace qv {
 
@@ -75,6 +77,18 @@
     return f;
 }
 
+namespace {
+
+// Stands in a done step's `transaction` once a later step of the run ended that transaction (a
+// script's own COMMIT or ROLLBACK); no session's TransactionSerial gets there. The serial changes
+// only when the next transaction begins, so until then it is still the ended one's, and a
+// failure in between would be taken to have ended these steps' transaction too. Which of the two
+// words ended it is not known here: the step stays `open`, so that committedSteps() leaves it
+// out until committed().
+constexpr quint64 kEndedByStep = std::numeric_limits<quint64>::max();
+
+} // namespace
+
 StepRun::Next StepRun::run(int id, const std::function<void()>& step)
 {
     const quint64 before = m_connection ? m_connection->TransactionSerial() : 0;
@@ -98,6 +112,14 @@
     const quint64 after = m_connection ? m_connection->TransactionSerial() : 0;
     const bool open = m_connection && m_connection->TransactionOpen() && (after == before || !openBefore);
     const bool unread = m_connection && m_connection->StateOwed();
+    // The step ended the transaction it found: the steps before it in that transaction went with
+    // this end, and no later failure takes them.
+    if (openBefore && !open) {
+        for (Done& d : m_done) {
+            if (d.open && d.transaction == before)
+                d.transaction = kEndedByStep;
+        }
+    }
     m_done << Done{id, after, open, unread};
     // A read of the session's state after the step: the steps before it went as it says.
     if (!unread)
@@ -117,7 +139,11 @@
     const bool maybe = f.end == End::MaybeEnded || lostTransaction;
     for (qsizetype i = 0; i < m_done.size();) {
         const Done& d = m_done[i];
-        if ((d.open && d.transaction == transaction) || (maybe && d.unread)) {
+        // A step whose transaction a later step ended (kEndedByStep) matches no serial: what
+        // became of its work was settled then, not by this failure.
+        const bool inEnded = d.open && d.transaction == transaction;
+        const bool perhapsInUnseen = maybe && d.unread;
+        if (inEnded || perhapsInUnseen) {
             m_lastGone << d.id;
             (undone && d.open ? m_undone : m_unknown) << d.id;
             m_done.removeAt(i);
